When a queued call opens an event loop of its own, such as a modal dialog, the calls queued behind it are stuck until that loop ends, while calls queued later run ahead of them. Timers and cooperative threads can also stall under that loop, because nothing makes sure the driver is armed when the call starts. Calls should start in the order they were queued, even across such a loop, and timers and threads should keep being served there. Calls queued while a pass runs should still wait for a later pass, and thrown exceptions should still be reported.

RunQueuedCalls swaps the whole of mQueue into a local deque, lowers mQueuedCount by the size of that deque, and then runs the calls one after another. This is fine as long as every call returns quickly. It stops being fine when a call runs an event loop of its own, because the calls behind it now exist only in a local variable of a function that is suspended further down the stack.

The program is meant to support that situation. The class description says that under a nested event loop of the main context the driver runs queued calls, due toolbox timers and a round of threads. A nested pass can only run what it finds in mQueue, though, and the swapped-out calls are no longer there. It cannot tell that they exist either, since mQueuedCount has already been lowered for them.

Take calls A, B and C in the queue, where A opens a modal dialog, and a worker that queues D while the dialog is up. With the present lines the swap empties mQueue and mQueuedCount goes from 3 to 0 before A starts. D then raises it to 1, and a pass under the dialog takes D alone. B and C run only after the dialog closes, so the order is A, D, B, C. If B is what would close the dialog, the dialog never closes by that route.

There is a second cause of stalling, and it needs only one call. When the single-shot timer fires, OnDriver goes straight to RunQueuedCalls, and rearming from NextDue comes only after the scheduler round. If the one queued call opens a loop, that rearming waits for the loop to end. Suppose a toolbox timer is due in 50 ms: unless something else happens to arm the driver, nothing wakes a pass for that timer while the dialog is open. Sleeping threads are in the same position.

The remedy for the order is to leave each call in mQueue until its turn comes. A nested pass then finds B at the front, which is exactly the next call to start. I take one call at a time under mQueueLock and run it after releasing the lock, so a call can still use Enqueue without deadlocking.

Taking calls until the queue is empty would be simpler, but it would lose a property the present code states: calls enqueued by a running call wait for the next pass. A call that always enqueues another would then hold the pass forever. So each run needs a fixed end, namely the calls that are in the queue when it begins.

A plain count of remaining calls is not enough for that end, because a nested pass may consume some of them. I therefore keep a running total of calls taken, sCallsTaken, and let a batch compute its end as that total plus the queue size. Both the inner and the outer batch advance the same total, and each one stops once the total reaches its own end.

With the earlier example and sCallsTaken at 0, the outer batch ends at 3. It takes A, and the total becomes 1. Under the dialog D joins B and C, so the inner batch ends at 1 plus 3, which is 4, and it runs B, C and D. When the dialog closes, the outer batch sees a total of 4 against its end of 3 and stops. The order is A, B, C, D, and nothing runs twice.

The total and the batch can live in the unnamed namespace of this file, since only RunQueuedCalls needs them and the class declaration can stay as it is. The total needs no atomic type because calls are taken on the GUI thread only. The queue itself is still shared with other threads, so both its size and its front element are read under the lock.

For the stall, I call ArmDriver with NextDue() just before each call starts. While B waits behind A, mQueuedCount is above zero and NextDue answers LDeadline::min(), so the dialog's loop gets a pass at once. When A is the only call and a timer is due in 50 ms, the driver is set for those 50 ms. I do not use RearmDriver here, because it also clears a recorded miss, and that record should be settled by the code that ends the pass.

Arming early has a cost when no call opens a loop: a batch of two ordinary calls would leave a 0 ms arming behind and cause a firing with no work. So I remember the arming that existed before the batch and compare at the end. If the driver is active for a time earlier than both that arming and the current NextDue, I stop it and arm it for the earlier of those two. An arming made by the wake event stays, and so does any time a call has legitimately introduced, since NextDue includes the timers and threads. If a timer or thread is already due at that point, one spare firing can remain, which is harmless.

I do not add the same arming before LEventLoopTimer::FireDue. Whether a timer is rescheduled before its procedure runs would have to be checked first, because otherwise a nested pass could fire the same timer again from inside itself. One other thing deserves a check: a main-context wait made by a queued call now sees NextDue as immediate while other calls remain. That is already the case today when a call is queued during the wait, and the scheduler's wait probably uses its own due time.

Two smaller effects follow. A call's captured objects are now destroyed as soon as that call has finished, rather than after the whole batch, which frees resources sooner and still happens on the GUI thread outside the lock. An empty std::function must also behave as it does now, with its exception reported under "queued call" and the next call still running. For that reason the batch returns an optional, so an empty call is not mistaken for the end of the batch.

Tests should pin down the order A, B, C, D with a nested loop opened by A, and check that B and C run before that loop ends. Another should queue one call that opens a loop and check that a timer installed beforehand fires under it. A third should have a call enqueue a further call without opening a loop, then check that a single RunQueuedCalls leaves the new one for the next run. A throwing call in the middle of a batch should not keep the calls behind it from running.

@@ -5,6 +5,10 @@
  * scheduler round, and rearms from NextDue. If a pass is not allowed, the miss is recorded and the
  * outermost PassGuard rearms when it closes. An application-wide event filter counts delivered
  * events, which lets WaitForEvents report whether a wait brought anything.
+ *
+ * A queued call may open an event loop of its own, such as a modal dialog. Calls therefore stay in
+ * the queue until their turn comes, and the driver is armed before each one starts, so the passes
+ * under that inner loop go on with the remaining calls, the timers and the threads.
  */
 #include "LMainContext.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +36,47 @@
 const std::thread::id sProcessMainThread = std::this_thread::get_id();
 QPointer<LMainContext> sInstance;
 constexpr QEvent::Type kWakeEvent = QEvent::User;
+
+// How many queued calls have been taken off the queue since the process started. GUI thread only.
+quint64 sCallsTaken = 0;
+
+// The calls that one RunQueuedCalls may run: those in the queue when it begins. Each stays in the
+// queue until it is taken, so a batch begun inside a running call goes on with the oldest call
+// left. The end of a batch is a position in the count of all calls taken, so an outer batch
+// notices what an inner one has taken in the meantime.
+class QueuedCallBatch {
+public:
+    using Call = std::function<void()>;
+
+    QueuedCallBatch(std::mutex& inLock, std::deque<Call>& ioQueue, std::atomic<int>& ioCount)
+        : mLock(inLock)
+        , mQueue(ioQueue)
+        , mCount(ioCount)
+    {
+        std::lock_guard lock(mLock);
+        mEnd = sCallsTaken + mQueue.size();
+    }
+
+    // Takes the oldest call of the batch; nothing once all of them have been taken. The caller
+    // runs it with the lock released.
+    std::optional<Call> TakeNext()
+    {
+        std::lock_guard lock(mLock);
+        if (sCallsTaken >= mEnd)
+            return std::nullopt;
+        std::optional<Call> call(std::move(mQueue.front()));
+        mQueue.pop_front();
+        --mCount;
+        ++sCallsTaken;
+        return call;
+    }
+
+private:
+    std::mutex& mLock;
+    std::deque<Call>& mQueue;
+    std::atomic<int>& mCount;
+    quint64 mEnd = 0;
+};
 } // namespace
 
 bool LMainContext::OnGuiThread()
@@ -118,16 +164,24 @@
 
 void LMainContext::RunQueuedCalls()
 {
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard lock(mQueueLock);
-        // The queue is taken under the lock and run outside it. Calls may enqueue more without
-        // deadlocking, and those run on the next pass.
-        calls.swap(mQueue);
-        mQueuedCount -= int(calls.size());
-    }
-    for (auto& call : calls)
-        LExceptionReporter::CallReporting("queued call", call);
+    const LDeadline armedBefore = mDriver->isActive() ? mDriverDue : kNoDeadline;
+    // Each call is taken under the lock and run outside it. Calls may enqueue more without
+    // deadlocking, and those are left for the next pass, which may be one under an event loop
+    // that a call of this batch opens.
+    QueuedCallBatch batch(mQueueLock, mQueue, mQueuedCount);
+    while (std::optional<QueuedCallBatch::Call> call = batch.TakeNext()) {
+        // The pass rearms the driver only at its end, which an event loop opened by the call
+        // would put off. Arming it here gives that loop its passes.
+        ArmDriver(NextDue());
+        LExceptionReporter::CallReporting("queued call", *call);
+    }
+    // An arming made above for calls that have run by now would only cause an empty firing. It
+    // gives way to the earlier of what was armed before and what is due now.
+    const LDeadline due = std::min(armedBefore, NextDue());
+    if (mDriver->isActive() && mDriverDue < due) {
+        mDriver->stop();
+        ArmDriver(due);
+    }
 }
 
 bool LMainContext::WaitForEvents(LDeadline inUntil, bool inExcludeInput)
@@ -154,7 +208,8 @@
 
 LDeadline LMainContext::NextDue() const
 {
-    // Pending queued calls make the context due immediately.
+    // Pending queued calls make the context due immediately. While a call runs, those behind it
+    // still count as pending, so an event loop opened by that call gets a pass for them.
     if (mQueuedCount.load() > 0)
         return LDeadline::min();
     return std::min(LThreadScheduler::Get().NextDue(), LEventLoopTimer::NextDue());
@@ -211,6 +266,9 @@
         mDriverMissed = true;
         return;
     }
+    // A queued call that opens an event loop brings OnDriver here again from inside that loop.
+    // The inner pass takes the calls still waiting; the outer one goes on with the timers and
+    // the round once the loop has ended.
     RunQueuedCalls();
     LEventLoopTimer::FireDue();
     LThreadScheduler::Get().RunRound();
